Unearned achievement icons are drawn so faintly that players can hardly make out their pictures, and pointing at an entry changes nothing. When the pointer is over an unearned entry, show its icon clearly enough to recognise, but still fainter than an earned one. Earned entries stay as they are.

The icon's tint is white with an alpha that depends only on `earned`: `kEarnedAlpha` (255) or `kUnearnedAlpha` (32). At 32 an unearned icon has about an eighth of full opacity, so its picture is hard to recognise. The fade is useful because it separates the two kinds of entry at a glance, so I want to keep it as the resting look. What is missing is a way for the player to look closer, and the page already reacts to the pointer by choosing highlighted images.

I add a third alpha of 128 for an unearned entry under the pointer. Raising `kUnearnedAlpha` itself would be simpler, but it would weaken the contrast across the whole list. The area that reacts should be the entry and not just its small icon, because a player reading the description expects the matching icon to respond. I therefore build a rectangle from the icon's left edge to the right edge of the description column. I keep it to the icon's height, which is one pixel less than `kRowPitch`, so neighbouring rows cannot both react.

`DrawAchievement` takes only the graphics context and the id, and that signature is declared in the class header, so I call `PointerPosition()` inside it rather than pass the point in. The call happens only for unearned entries. This makes the file comment's claim that the pointer is converted once per draw false, so that wording has to change too. The icon rectangle must also be computed before the tint, because the pointer area is derived from it. `colorizeImages` and the colour are still reset right after the icon is drawn, so the new alpha does not leak into the text.

With the pointer on the top left pixel of an unearned icon, the present code draws it at alpha 32, and the new code draws it at 128. With the pointer one pixel above that, the alpha is 32 in both. An earned icon gets 255 wherever the pointer is. A test should pin these three cases, plus a pointer over the description text beside an unearned icon, which should also give 128.

@@ -1,7 +1,8 @@
 /*
  * Paints the achievements page back to front in page coordinates: background, shaft tiles, the
  * pictures over them, the list, then the more rock with its button face. The pointer is converted
- * to page coordinates once per draw and picks the highlighted images, while mShowTopButton picks
+ * to page coordinates; it picks the highlighted images and the unearned entry whose icon is drawn
+ * less faded, while mShowTopButton picks
  * the more button's pair of faces. Each list entry tints its icon and then puts the graphics state
  * back, so whatever is drawn next comes out unfaded.
  */
@@ -58,6 +59,8 @@
 constexpr int kDescriptionLineSpacing = 12;
 constexpr int kEarnedAlpha = 255;
 constexpr int kUnearnedAlpha = 32;
+// For the unearned entry under the pointer: clear enough to make out, still fainter than an earned one.
+constexpr int kUnearnedPointedAlpha = 128;
 constexpr Tavo::Color kNameColor{21, 175, 0, 255};
 } // namespace
 
@@ -104,10 +107,16 @@
 
     // The cels are 70 pixels square whatever cel grid the sheet declares.
     const Tavo::Rect cel{(id % kIconsPerSheetRow) * kIconCel, (id / kIconsPerSheetRow) * kIconCel, kIconCel, kIconCel};
+    const Tavo::Rect icon{kIconX[column], kRowPitch * row + kIconY, kIconSize, kIconSize};
+    // The pointer counts anywhere from the icon's left edge to the description's right edge. The
+    // icon's height is less than the row pitch, so no two rows share a pixel.
+    const Tavo::Rect entry{icon.x, icon.y, kTextX[column] + kDescriptionWidth - icon.x, icon.height};
+    int alpha = kEarnedAlpha;
+    if (!earned)
+        alpha = entry.Contains(PointerPosition()) ? kUnearnedPointedAlpha : kUnearnedAlpha;
     g->colorizeImages = true;
     // White leaves the icon's colours alone; only the alpha fades an unearned one.
-    g->color = Tavo::Color{255, 255, 255, earned ? kEarnedAlpha : kUnearnedAlpha};
-    const Tavo::Rect icon{kIconX[column], kRowPitch * row + kIconY, kIconSize, kIconSize};
+    g->color = Tavo::Color{255, 255, 255, alpha};
     g->DrawImageStretched(IMAGE_ACHEESEMENTS_ICONS, icon, cel);
     g->colorizeImages = false;
     g->color = Tavo::kColorWhite;
